The account details report should cope with an account whose type is missing or unknown. Today a Null account type makes the whole report fail, and an unknown type can flip the balance's sign. List such accounts with a blank type and their balance as stored.

GetAccountDetailsData reads AccountType with toLong() as the first step for each row. On a Null value, toLong() raises error 94, so one account without a type stops the loop and the user gets no account lines at all. The text fields of the same row are treated more gently, because the text lambda reads Null as "". The sign rule has a related weakness: it negates the balance whenever the qdfBATAssets bit is absent from the basic type. That condition means "not known to be an asset", whereas its comment speaks of what a card or a loan owes.

GetAccountTypeInfo raises nothing for a number it does not know and returns a fallback instead. For the basic type that fallback is probably 0, which has no qdfBATAssets bit, so the balance would be negated although nothing says it is a debt. For the type name the fallback is "" or Empty, and both become "" through toString(). An empty name is therefore a dependable sign of an unknown type, and testing it avoids relying on the exact fallback of the basic type. I prefer this to skipping the row, since the report is meant to list every account, and to mapping Null to some type number, which would depend on how the lookup treats that number.

Take an account with a Null type and a balance of 250. At present the call ends with error 94; afterwards the row has an empty type and "250.00". Take type 99, assuming it is unknown, with a balance of 1250.5. If the basic type falls back to 0, the row now shows "-1,250.50", and afterwards it shows "1,250.50". A credit card at -300 still shows "300.00", because its name is known and its basic type is looked up as before.

The type name is needed before the sign is decided, so I look it up once at the top of the row and reuse it for the type column. A Null Balance still raises, which is right, because there is no amount to show. A test should pin down a Null type and an unknown type, each with a positive and a negative balance, next to an ordinary card and an asset account whose output must not move.

@@ -23,19 +23,29 @@
     std::unique_ptr<db::Recordset> recAccount =
         dbQdf->OpenRecordset(QStringLiteral("SELECT * FROM Account ORDER BY AccountName,AccountType,AccountNumber"));
     for (; !recAccount->AtEOF(); recAccount->MoveNext()) {
-        const qint32 lngAccountType = recAccount->Fields(QStringLiteral("AccountType")).toLong();
+        const Variant varAccountType = recAccount->Fields(QStringLiteral("AccountType"));
+        QString strTypeName;   // stays "" for an account without a type or of an unknown one
+        bool blnOwed = false;
+        if (!varAccountType.isNull()) {
+            const qint32 lngAccountType = varAccountType.toLong();
+            strTypeName = objQdf().GetAccountTypeInfo(qdfAccountTypeName, lngAccountType, QString()).toString();
+            // Only a known type tells a debt; without one the balance keeps its stored sign.
+            if (!strTypeName.isEmpty()) {
+                const qint32 lngBasicAccountType =
+                    objQdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngAccountType, QString()).toLong();
+                blnOwed = (lngBasicAccountType & qdfBATAssets) == 0;
+            }
+        }
         // Memo fields may be Null; Null reads as "".
         auto text = [&](const char *field) {
             const Variant v = recAccount->Fields(QString::fromLatin1(field));
             return v.isNull() ? QString() : v.toString();
         };
         Currency balance = recAccount->Fields(QStringLiteral("Balance")).toCurrency();
-        const qint32 lngBasicAccountType =
-            objQdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngAccountType, QString()).toLong();
-        if ((lngBasicAccountType & qdfBATAssets) == 0)
+        if (blnOwed)
             balance = -balance;   // what a card or a loan owes shows as a positive amount
         columns[0].push_back(text("AccountName"));
-        columns[1].push_back(objQdf().GetAccountTypeInfo(qdfAccountTypeName, lngAccountType, QString()).toString());
+        columns[1].push_back(strTypeName);
         columns[2].push_back(text("BankName"));
         columns[3].push_back(text("AccountNames"));
         columns[4].push_back(text("Accounts"));
